The main window's circle test drags one rectangle round the big bore, and that rectangle is exactly centred on the bore. A measurement that took its centre from the dragged rectangle, not from the edge points, would therefore still satisfy both centre checks. An operator's drag is rarely that even. Please also cover a rectangle that lies off centre towards the top left and one that lies off centre towards the bottom right. Each should hold the whole bore and give the bore's own centre and radius. The centred case must stay as strict as today.

The test builds the window, drags from (3.5 - 4.2, 4.2) to (3.5 + 4.2, -4.2) on the measuring view, runs the image tool and compares the circle with the drawn bore. The bore lies about (3.5, 0) with a radius of 3.5 mm, so the rectangle reaches 4.2 mm from the bore's centre on every side. The rectangle and the bore share a centre, and that weakens the two centre checks.

With the present values, the rectangle spans -0.7 to 7.7 in x and 4.2 to -4.2 in y, so its middle is (3.5, 0). GetValue(0) is expected near 3.5 and GetValue(1) near 0.0, both within 0.005. A controller that fitted the radius properly but took the centre from the dragged corners would pass both. Only the radius check, 3.525 against a half width of 4.2, tells the rectangle from the bore. I have no sign that the program makes this mistake, but this test is meant to show that it does not.

The remedy is a rectangle whose middle is clearly not the bore's. For the first new case I take a reach of 4.2 mm to the left and top and 3.9 mm to the right and bottom. The corners become (-0.7, 4.2) and (7.4, -3.9), and the middle is (3.35, 0.15). A centre taken from the rectangle is then 0.15 mm wrong on each axis, while a centre fitted to the edge stays at (3.5, 0). The second case mirrors this: its corners are (-0.4, 3.9) and (7.7, -4.2), with the middle at (3.65, -0.15). Having both signs also catches an error that happens to pull the result one way.

I choose the shorter reach with the picture in mind. The edge of the bore lies at 3.525 mm, so a reach of 3.9 leaves 0.375 mm, or 7.5 pixels at 0.05 mm a pixel, between the bore and the rectangle. The whole outline stays inside. Both new rectangles also lie within the present one, which the existing comment describes as holding the plate round the bore and nothing else. So neither brings another edge of the sample picture into the measurement, and the result should still be one circle of type siLEASTCIRCLE.

The tolerance needs some thought. The centred drag keeps 0.005, a tenth of a pixel, because that strictness already exists and must not be lost. For the off-centre drags I allow 0.05, one pixel. Their corners fall on other screen pixels, and I cannot derive from this test alone that the fit stays within a tenth of a pixel there. One pixel is still a third of the 0.15 mm offset, so the new cases separate the two centres without any doubt. The radius check uses the same tolerance as the centre, and there 4.05, half the width of the off-centre rectangles, is far from 3.525.

Copying the whole test twice would repeat the start-up, the drag, the run and the closing dialog, so the body becomes a function in the anonymous namespace that takes the reach and the tolerance. A reach per side reads better than four coordinates, because the lean is visible in the call itself. The corner expressions keep the form 3.5f minus or plus the reach, so the centred case still asks for the same points. The conversion from a table point to a QPoint is written out four times today, once per coordinate, and a small function removes that repetition too.

A googletest fixture would be the other obvious way to share the start-up. I avoid it because a suite cannot mix TEST and TEST_F, and other files probably use TEST with the MainWindow suite as well. A plain function keeps the suite and the present test name as they are. It has to return void, since ASSERT_TRUE and its relatives return from the function they stand in. Each test does nothing but call it, so a fatal failure ends the test as it does now.

I considered dragging all three rectangles in one window. That would leave the earlier circles in the document and perhaps drawn over the edge being measured, so a later result could depend on an earlier one. Each case therefore gets its own ResetSession and its own TDataToolDlg. The checks on the number of features compare with before, which is read in that window, so they do not assume an empty document.

Two comments have to follow the code. The one about the widened square describes only the centred rectangle and belongs with that test, and the remark about a tenth of a pixel no longer holds for every caller of the shared checks. The explanation of the 141 pixels and the 3.525 mm stays, because it is true for any rectangle round this bore. I do not add a drag in the opposite direction, since whether the controller accepts one is a separate question that still has to be checked.

@@ -25,13 +25,23 @@
   QApplication::sendEvent(w, &e);
 }
 
-}  // namespace
+// The view's pixel of a point of the table.
+QPoint OnView(TImgVcl* view, const TPoint2D& p) {
+  const auto at = view->T2DToScr(p);
+  return QPoint(at.x, at.y);
+}
+
+// How far a dragged rectangle reaches from the bore's centre, in mm.
+struct TReach {
+  float Left, Top, Right, Bottom;
+};
 
 // The operator's way to a circle on the first start's sample picture: the
 // circle tool, a rectangle dragged round the big bore on the measuring
 // view, the run. The bore is drawn 3.5 mm in radius about (3.5, 0) of the
-// table.
-TEST(MainWindow, CircleFromARectangleDraggedRoundTheBigBore) {
+// table; the circle's centre and radius must be the bore's within the
+// given mm, wherever the rectangle's own centre lies.
+void MeasureBigBore(const TReach& reach, double within) {
   ResetSession();
   const std::string ini = std::string(MESKORA_BINARY_DIR) + "/app/meskora.INI";
   TDataToolDlg dlg;
@@ -53,10 +63,9 @@
 
   doc->SetInputMethod(imImageCircle);
   const int before = dlg.SolidObjVcl1()->GetItemNo();
-  // From the top left of the bore's square, widened by 0.7 mm, to its
-  // bottom right: the plate round the bore, nothing else.
-  const QPoint from(view->T2DToScr(TPoint2D(3.5f - 4.2f, 4.2f)).x, view->T2DToScr(TPoint2D(3.5f - 4.2f, 4.2f)).y);
-  const QPoint to(view->T2DToScr(TPoint2D(3.5f + 4.2f, -4.2f)).x, view->T2DToScr(TPoint2D(3.5f + 4.2f, -4.2f)).y);
+  // From the rectangle's top left to its bottom right.
+  const QPoint from = OnView(view, TPoint2D(3.5f - reach.Left, reach.Top));
+  const QPoint to = OnView(view, TPoint2D(3.5f + reach.Right, -reach.Bottom));
   ASSERT_TRUE(view->rect().contains(from) && view->rect().contains(to)) << "the bore is in the view";
   Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   for (int k = 1; k <= 4; ++k)
@@ -72,15 +81,34 @@
   TSolid* circle = dlg.SolidObjVcl1()->GetObj()->GetItem(before);
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->GetType(), siLEASTCIRCLE);
-  // Within a tenth of a pixel (0.05 mm a pixel) of the drawn bore. The
+  // The drawn bore, not the rectangle round it (0.05 mm a pixel). The
   // picture's script fills the bore's bounding box inclusive, 141 pixels
   // across for a radius of 70: its edge lies at 70.5 pixels, 3.525 mm.
-  EXPECT_NEAR(static_cast<double>(circle->GetValue(0)), 3.5, 0.005);
-  EXPECT_NEAR(static_cast<double>(circle->GetValue(1)), 0.0, 0.005);
-  EXPECT_NEAR(static_cast<double>(circle->GetValue(4)), 3.525, 0.005);
+  EXPECT_NEAR(static_cast<double>(circle->GetValue(0)), 3.5, within);
+  EXPECT_NEAR(static_cast<double>(circle->GetValue(1)), 0.0, within);
+  EXPECT_NEAR(static_cast<double>(circle->GetValue(4)), 3.525, within);
   EXPECT_EQ(dlg.ObjTree1->topLevelItemCount(), before + 1);
 
   TScriptedDialogsScope script;
   script->ExpectMessageBox(IDYES);
   EXPECT_TRUE(dlg.close());
 }
+
+}  // namespace
+
+// The bore's square widened by 0.7 mm on every side: the plate round the
+// bore, nothing else. Within a tenth of a pixel.
+TEST(MainWindow, CircleFromARectangleDraggedRoundTheBigBore) {
+  MeasureBigBore({4.2f, 4.2f, 4.2f, 4.2f}, 0.005);
+}
+
+// Rectangles inside that square which still hold the whole bore, but whose
+// centres lie 0.15 mm off the bore's on both axes: within a pixel, a third
+// of that, the circle is the bore's and not the rectangle's.
+TEST(MainWindow, CircleFromARectangleOffCentreToTheTopLeftOfTheBigBore) {
+  MeasureBigBore({4.2f, 4.2f, 3.9f, 3.9f}, 0.05);
+}
+
+TEST(MainWindow, CircleFromARectangleOffCentreToTheBottomRightOfTheBigBore) {
+  MeasureBigBore({3.9f, 3.9f, 4.2f, 4.2f}, 0.05);
+}
